Each event loop of the checksum HTTP server wakes at least every 100 ms, even when it has no connections. At each sweep it walks all its connections to find those whose time has run out. Many idle clients therefore cost steady work, and a time-out can take effect up to about 100 ms late. A loop should sleep until a socket event or the next moment when something is due, and should find expired connections without going through all of them. The 408 answer, the pause in accepting connections and event handling before expiry must stay as they are.

The loop in run() passes kSweepInterval to epoll_wait, so it returns at least every 100 ms whether or not anything has happened. On each round where now has reached nextSweep, it calls sweep(), which iterates over connections_ and compares every deadline with now. The interval serves two purposes at once: it limits how late a deadline is noticed, and it limits how often the full walk happens. Neither can improve without making the other worse.

The server is built so that a slow or idle client holds only a descriptor and a few kilobytes, which invites many connections that do nothing. With 10,000 connections on one loop and sweeps 100 ms apart, that loop makes about 100,000 deadline comparisons a second, nearly all of them finding nothing. With no connections at all it still wakes about ten times a second. Both costs come from polling for a moment that the loop could compute in advance.

What is missing is an order over the deadlines. If the loop knows the earliest one, it can give epoll_wait exactly that much time, and after waking it only needs to look at the front of the order. I put this into a small DeadlineQueue class next to Connection. It wraps a std::multimap from time to connection, and each connection keeps an iterator to its own entry, so removing it needs no search.

I considered simply shortening or lengthening kSweepInterval, but that only moves the trade-off. A std::priority_queue is a closer fit, but it has no way to remove an arbitrary element, and connections close for many reasons other than a time-out. I would then have to keep entries pointing at destroyed connections and recognise them later. The multimap lets close() drop the entry at the moment the connection goes away, so no stale pointer remains in the queue.

Deadlines move often. serve() probably sets a new one when a request begins or a reply is finished, and flush() probably sets one while a client is slow to take its output. Moving the entry on every such change would add two tree operations to ordinary traffic. I therefore let an entry carry a time earlier than the real deadline. update() moves the entry only when the deadline has become earlier than the entry's time. When an entry comes due but its connection has a later deadline, due() files it again under that deadline and carries on.

The cost of this laziness is an occasional wake-up that expires nothing. Each entry can cause at most one of these before it is filed under a time later than now, so the loop cannot spin on it. The opposite error, an entry later than the real deadline, would delay a time-out, and update() exists to prevent it. Moving an entry uses extract() and insert() on the same node, so it allocates nothing.

Take a connection accepted at 1000 ms with the default headerTimeoutMs of 5000, so its deadline is 6000 ms. If the last sweep before that ran at 5950 ms, the present code looks again at about 6050 ms and closes the connection then, after roughly fifty wake-ups. With the queue, and no other activity on the loop, epoll_wait is given about 5000 ms and the connection is closed at about 6000 ms after a single wake-up.

Keep-alive shows the two directions. Suppose the entry stands at 6000 ms and a reply at 1010 ms shortens the deadline to 2010 ms, as the default keepAliveTimeoutMs of 1000 suggests. update() moves the entry to 2010 ms at once. If another reply at 1500 ms pushes the deadline to 2500 ms, the entry stays where it is. At 2010 ms the loop wakes, due() moves the entry to 2500 ms, and nothing is closed until then.

The update belongs in handle(), after the second flush() and before watch(). By then serve() and flush() have both had their chance to change the deadline, and flush() has reported whether the connection still exists. It cannot come after watch(), because watch() may itself close the connection, and the queue would then touch freed memory. A new connection enters the queue when it enters connections_, and close() takes it out of both, so the two containers keep the same membership.

The wait has to be rounded up to whole milliseconds. If 0.4 ms remain, truncation gives 0, and the loop would spin until the deadline arrives; rounding up gives 1. A time already past must give 0 and not a negative number, because a negative timeout makes epoll_wait block without limit. I clamp the result between 0 and the largest int, and return -1 only when nothing at all is scheduled.

Connections are not the only thing the sweep looks after. It also starts watching the listener again once acceptPausedUntil_ has passed. A loop that has paused accepting and has no connections would sleep forever if only the queue set the timeout. waitTimeout() therefore takes the earlier of the queue's next time and the end of the pause. I separate the resuming step into resumeAccepting(), so that expire() deals with connections alone, and run() calls both after the events.

Expiry stays after event handling, as it is now. A client whose bytes are reported in the same round as its deadline is served first and may get a new deadline, so it is not closed for being late by a hair. The 408 for a head cut short also keeps its condition and its single non-blocking send. expire() can close connections while it loops, because due() starts again from the front of the queue each time, so the separate vector of expired connections is no longer needed.

One dependency needs checking. At present a loop notices stopping_ within about 100 ms even if nothing wakes it. With an unlimited wait, stop() has to wake it actively. It probably does so through a descriptor in the epoll set, and that wake-up has to stay readable until every loop has seen it. If it could be consumed by one loop, another could sleep on and stop() would hang in join.

Tests should pin down that an idle connection is closed no earlier than its time-out, that a partial head still receives 408, and that a client active on a kept-alive connection outlasts the entry filed for its earlier deadline. A test should also call stop() on a server with no connections and on one with only idle connections, since both now depend entirely on being woken. A slow reader that keeps taking output past its first deadline covers the case where the deadline moves later in flush().

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -27,7 +29,6 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxPendingOutput = RequestStream::MaxPendingOutput;
-constexpr milliseconds kSweepInterval{100}; // how often deadlines are checked
 // After a reply that closes the connection, input is read and dropped this long so that the
 // client sees the reply rather than a reset caused by its unread request bytes.
 constexpr milliseconds kLinger{1000};
@@ -49,6 +50,54 @@
     bool lingering = false;     // all sent, writes shut down: reading to the end, then closing
     bool outputWaiting = false; // replies wait for the client to read
     std::uint32_t events = 0;   // what epoll watches for
+
+    using DeadlineEntries = std::multimap<Clock::time_point, Connection *>;
+    DeadlineEntries::iterator deadlineEntry; // its place in the loop's DeadlineQueue
+};
+
+// The connections of one loop, ordered by when their present wait ends. Deadlines move often and
+// mostly to a later time, so an entry may stand at a time before its connection's deadline, but
+// not after it: an earlier deadline moves the entry at once, a later one only when the entry
+// comes due.
+class DeadlineQueue {
+public:
+    void add(Connection &c) { c.deadlineEntry = entries_.emplace(c.deadline, &c); }
+    void remove(Connection &c) { entries_.erase(c.deadlineEntry); }
+
+    // To be called when c.deadline may have changed.
+    void update(Connection &c) {
+        if (c.deadline < c.deadlineEntry->first)
+            refile(c);
+    }
+
+    // When the queue has to be looked at next; nothing when it is empty.
+    std::optional<Clock::time_point> next() const {
+        if (entries_.empty())
+            return std::nullopt;
+        return entries_.begin()->first;
+    }
+
+    // A connection whose deadline has passed, or null when there is none. It stays in the queue
+    // until it is removed.
+    Connection *due(Clock::time_point now) {
+        while (!entries_.empty() && entries_.begin()->first <= now) {
+            Connection &c = *entries_.begin()->second;
+            if (c.deadline <= now)
+                return &c;
+            refile(c);
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves the entry of `c` to its present deadline, without allocating.
+    void refile(Connection &c) {
+        auto node = entries_.extract(c.deadlineEntry);
+        node.key() = c.deadline;
+        c.deadlineEntry = entries_.insert(std::move(node));
+    }
+
+    Connection::DeadlineEntries entries_;
 };
 
 } // namespace
@@ -77,10 +126,8 @@
 
     void run() {
         std::array<epoll_event, kMaxEvents> events{};
-        Clock::time_point nextSweep = Clock::now() + kSweepInterval;
         while (!server_.stopping_) {
-            const int count = epoll_wait(epoll_, events.data(), kMaxEvents,
-                                         static_cast<int>(kSweepInterval.count()));
+            const int count = epoll_wait(epoll_, events.data(), kMaxEvents, waitTimeout());
             if (count < 0 && errno != EINTR)
                 break;
             const Clock::time_point now = Clock::now();
@@ -92,14 +139,27 @@
                     handle(*static_cast<Connection *>(tag),
                            events[static_cast<std::size_t>(i)].events, now);
             }
-            if (now >= nextSweep) {
-                sweep(now);
-                nextSweep = now + kSweepInterval;
-            }
+            // After the events, so that bytes which came in time still count.
+            expire(now);
+            resumeAccepting(now);
         }
     }
 
 private:
+    // How long epoll_wait may sleep, in milliseconds: until the next deadline or the end of a
+    // pause in accepting, or without limit (-1) when only an event can bring work.
+    int waitTimeout() const {
+        std::optional<Clock::time_point> next = deadlines_.next();
+        if (acceptPausedUntil_ && (!next || *acceptPausedUntil_ < *next))
+            next = acceptPausedUntil_;
+        if (!next)
+            return -1;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*next - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0,
+                                                              std::numeric_limits<int>::max()));
+    }
+
     bool watchListener() {
         epoll_event listen{};
         // Only one loop wakes for each new connection.
@@ -135,6 +195,7 @@
                 continue; // closed by the connection's destructor
             Connection *raw = connection.get();
             connections_.emplace(raw, std::move(connection));
+            deadlines_.add(*raw);
         }
     }
 
@@ -146,8 +207,10 @@
         if ((events & (EPOLLIN | EPOLLHUP)) && !read(c))
             return;
         c.serve(now, server_.stopping_);
-        if (flush(c, now))
-            watch(c);
+        if (!flush(c, now))
+            return;
+        deadlines_.update(c); // before watch(), which may close `c`
+        watch(c);
     }
 
     // Takes what the kernel holds for `c`, up to a bound; false when `c` was closed.
@@ -240,13 +303,9 @@
         c.events = wanted;
     }
 
-    void sweep(Clock::time_point now) {
-        std::vector<Connection *> expired;
-        for (const auto &[raw, connection] : connections_) {
-            if (now >= connection->deadline)
-                expired.push_back(raw);
-        }
-        for (Connection *c : expired) {
+    // Closes the connections whose deadline has passed.
+    void expire(Clock::time_point now) {
+        while (Connection *c = deadlines_.due(now)) {
             // A head cut short is told why; a body that stops coming follows its answer already.
             if (c->requestStarted && c->bodyLeft == 0 && !c->closeAfterReply &&
                 c->pendingOutput() == 0) {
@@ -255,13 +314,20 @@
             }
             close(*c);
         }
+    }
+
+    // Watches the listener again when a pause in accepting is over.
+    void resumeAccepting(Clock::time_point now) {
         if (acceptPausedUntil_ && now >= *acceptPausedUntil_) {
             acceptPausedUntil_.reset();
             watchListener();
         }
     }
 
-    void close(Connection &c) { connections_.erase(&c); }
+    void close(Connection &c) {
+        deadlines_.remove(c);
+        connections_.erase(&c);
+    }
 
     HttpServer &server_;
     int epoll_ = -1;
@@ -269,6 +335,7 @@
     char wakeTag_ = 0;
     std::optional<Clock::time_point> acceptPausedUntil_;
     std::unordered_map<Connection *, std::unique_ptr<Connection>> connections_;
+    DeadlineQueue deadlines_; // holds exactly the connections in connections_
     std::array<char, kReadChunk> buffer_{};
 };
 
